When the frame's title contains a word wider than the frame, typically a long file path, that word is cut short with an ellipsis even though free lines remain below it. The end of the path, usually the file name, is lost from view.

Let such a word continue on the next line after a slash or backslash, starting on the current line where its beginning fits. Keep consecutive slashes together, and don't leave a path's opening slash alone. Words that fit must stay whole, an over-wide stretch without slashes should still be cut, and the line limit must hold.

breakIntoLines splits the text at spaces and packs the words greedily into lines. The first word of a line is always taken, even if it is wider than `room`, and the comment there says elidedText cuts it down afterwards. That suits ordinary prose, but it means a single wide word can never use more than one line. The frame's title is the status line, which can report a missed copy, so a path is a likely wide word, and its most useful part is at the end, which is exactly what a right-hand cut removes.

Take a font where every character, including the ellipsis, is 10 pixels wide, a `room` of 200, and the title "Missed /srv/archive/reports/2024/summary.txt". The path has 37 characters, so it needs 370 pixels. At present "Missed" becomes the first line because adding the path would exceed 200. The path then becomes the second line and is cut to "/srv/archive/report…". The file name is gone, although `most` is 4 and two lines are still unused.

The remedy is to give the packing loop smaller units, but only for a word that does not fit. A helper, `partsOf`, returns the word itself when its advance is at most `room`, and otherwise returns the stretches that end in slashes. For the example these are "/srv/", "archive/", "reports/", "2024/" and "summary.txt". The loop packs them and gives "Missed /srv/archive/", which is exactly 200 pixels and therefore fits, then "reports/2024/", then "summary.txt". The whole path is now readable in three lines.

I could break a wide word at any character instead, which would also handle long names without slashes. However, that splits names at arbitrary points and makes them harder to read, while a slash is a natural place to pause in a path. Eliding in the middle would keep the file name but still hide directories while lines stand empty. Splitting every word at its slashes would be simpler, but it would also break short words such as "and/or" that fit on a line of their own, so the width check comes first.

The pattern has to cope with more than single separators. A stretch takes any opening slashes, then a run of other characters, then the slashes that follow. So "/srv/" keeps its opening slash, a network path keeps both leading backslashes with the server name, and the "://" of an address is not split. A word made only of slashes matches the second alternative and stays whole. The pattern accepts both kinds of slash on every platform, because a status text may mention either.

Joining needs care, because the parts of one word must not gain spaces between them. The loop therefore uses a gap that is a space before the first part of a word, unless the text has only just begun, and is cleared after that part. The present code fills the last line by joining the remaining words with spaces, which would put spaces inside a broken path. Instead, once `most - 1` lines are complete, the loop stops starting new lines and appends every remaining part to the current one. For ordinary words this gives the same last line as the join.

Titles without an over-wide word that contains slashes should come out as before. "Auto Copy is Off.", the title the form starts with, takes 170 pixels in the same font and stays on one line in both versions. A 30-character word without slashes is still one part and is still cut, as is a single directory name wider than the room. The comments on line breaking have to mention the new break points, since they currently speak only of gaps between words.

A test should set a title with a path wider than the frame and check that the continuation ends with the file name and contains no ellipsis, with a frame wide enough for each part. Joining the drawn lines should give back the path without extra spaces. A second case should use a path too long for four lines and check that the continuation still ends in an ellipsis. A third should check that a wide word without slashes is cut as it is today.

@@ -1,6 +1,7 @@
 /*
  * Shows a group box whose title may be wider than the box. fitTitle breaks the title into lines at
- * word gaps, for the current width. It draws the first line as the title and puts the others in a
+ * word gaps, and after the slashes of a word wider than the box, for the current width. It draws
+ * the first line as the title and puts the others in a
  * hidden-when-empty label inside the box. The result is cached by title and width and refreshed on
  * resize and on every paint. Size hints come from the layout alone, so the title never widens the
  * window. The tooltip shows the whole title whenever what is drawn differs from it.
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QToolTip>
@@ -21,29 +23,43 @@
 
 namespace {
 
-// Breaks `text` into lines no wider than `room`, between words; a word wider than the room is
-// cut short with "...", and so is the last line where more would follow.
+// The parts of `word` that a line may end after: the whole word where it fits in `room`, else the
+// stretches that end in slashes. Slashes in a row stay together, and opening ones with the name.
+QStringList partsOf(const QString& word, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(word) <= room)
+        return {word};
+    static const QRegularExpression stretch(
+        QStringLiteral(R"([/\\]*[^/\\]+[/\\]*|[/\\]+)"));
+    QStringList parts;
+    auto found = stretch.globalMatch(word);
+    while (found.hasNext())
+        parts << found.next().captured();
+    return parts;
+}
+
+// Breaks `text` into lines no wider than `room`, between words and between the parts of a word
+// wider than the room; a part still wider is cut short with "...", and so is the last line where
+// more would follow.
 QStringList breakIntoLines(const QString& text, const QFontMetrics& metrics, int room, int most) {
     QStringList lines;
     QString line;
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString longer = line.isEmpty() ? words[i] : line + QLatin1Char(' ') + words[i];
-        // The first word of a line is always taken, even if wider than the room; elidedText cuts
-        // it down afterwards.
-        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= room) {
-            line = longer;
-            continue;
+    for (const QString& word : words) {
+        QString gap = line.isEmpty() ? QString() : QStringLiteral(" ");
+        for (const QString& part : partsOf(word, metrics, room)) {
+            const QString longer = line + gap + part;
+            gap.clear(); // the parts of one word join without a space
+            // The first part of a line is always taken, even if wider than the room. Once
+            // most - 1 lines are full, all that remains goes into the last line. The eliding
+            // below cuts both.
+            if (!line.isEmpty() && lines.size() < most - 1
+                && metrics.horizontalAdvance(longer) > room) {
+                lines << line;
+                line = part;
+            } else {
+                line = longer;
+            }
         }
-        lines << line;
-        // Once most - 1 lines are full, all remaining words go into the last line, which the
-        // eliding below cuts. With most = 4, three broken lines come first, then everything else
-        // on a fourth line.
-        if (lines.size() == most - 1) {
-            line = words.mid(i).join(QLatin1Char(' '));
-            break;
-        }
-        line = words[i];
     }
     if (!line.isEmpty())
         lines << line;
